When a run with `--apply` fails to write the ledger, the report on standard output still describes a success. The JSON gives the full counts in `marked` and `added`, and the text is headed "Items added". Only standard error and the exit status contradict it.

The report should tell what happened. After a failed write, `marked` and `added` should be 0, `write_failure` should say `unchanged` or `unfinished`, and an unfinished write should give its counts under `pending`. The text report should say the same in its heading and closing line. Reports of successful runs and of runs without `--apply` must stay as they are.

The problem is one of order. `main` builds the whole report first, then checks whether the ledger could be read, and only then calls `write_clearing`. The JSON takes its counts from the options: `marked` is the number of matched pairs whenever `apply` is true, and `added` is the number of rule items whenever `add` is true. The comment above those counts admits this and refers the reader to the exit status.

The text report has the same fault in another form. `additions_text` receives `o.add` as its `added` parameter, so the heading says "Items added" because adding was requested, not because it happened. The "Marked ..." sentence is appended only after a successful write, so a failed run ends without any closing line. A reader of a saved report has to notice that a sentence is absent.

Take a run with `--apply --add --period 4`, 12 matched pairs and 3 items from the rules, where `write_clearing` returns a nonzero value and `journal_left()` is false. Today the JSON says `"marked": 12` and `"added": 3`, while standard error says that nothing was changed. The text version prints "Items added (3)" and then stops. A program that stores the JSON and overlooks the status records 15 changes that the ledger does not hold.

There are two kinds of failure, and `main` already separates them for its error message. Without a journal the ledger is as it was, and the run can simply be repeated. With a journal, the next opening of the ledger finishes the changes. That difference decides what the user does next, so it belongs in the report and not only on standard error. A plain boolean for success would lose it.

I therefore want one value that describes the result, with four cases: no write was requested, the write succeeded, it was left unfinished, or the ledger is unchanged. An enum, `WriteOutcome`, carries this better than several flags, because `apply`, `written` and the journal state can be combined in ways that make no sense. `add` stays a separate parameter, since a run may mark items while its rule items are only proposed.

The obvious repair is to move the building of the report to after `write_clearing`. I do not want that, because it gives up something the present order provides. `j.dump(2)` throws when a string is not valid UTF-8, and the report contains descriptions and details that come from a bank's file and from the ledger. Whether such text can get this far still has to be checked in the readers. Today such an exception comes before the write, with the ledger untouched. After a simple move it would come once the ledger had changed, and the user would get no report of it.

So I build the report before the write for the result I expect, and build it again only if the write fails. The second build uses the same lines and items with a different result, and the wording that differs is plain ASCII, so it meets no text that the first build did not already serialise. The extra cost falls only on the failure path. To avoid repeating the choice between JSON and text, I put it in a single function, `whole_report`, that takes the result as a parameter.

For the same example, the new JSON gives `"marked": 0`, `"added": 0` and `"write_failure": "unchanged"`. If a journal is left instead, both counts are still 0, `write_failure` is `"unfinished"`, and `pending` holds 12 and 3. I keep the unfinished changes out of `marked` because some of them may not be in the ledger when the tool ends. A consumer that sums `marked` over several runs should not count them as done.

The new keys appear only after a failed write. I considered a key that is always present, which would be more uniform, but it would alter the JSON of every successful run and could disturb a consumer that compares the whole object. With the conditional form, a successful run gives the same keys and counts as before, and so does a run without `--apply`.

In the text report the heading depends on both `add` and the result. When `add` is false it keeps its present wording, "Items the rules would add (--add adds them)", even if the marks of that run failed, because those items were never going to be written. When `add` is true, a success still gives "Items added", an unfinished write gives "Items added once the ledger is next opened", and an unchanged ledger gives "Items not added".

The closing line follows the same cases. A success keeps its sentence, "Marked 12 items cleared in period 4 and added 3." An unchanged ledger now gets "Nothing was marked or added in period 4; the ledger is as it was." Without `--apply` there is no closing line, and that case must return before the period is read, since `o.period` may be empty then. With `--apply`, argument checking has probably already refused a missing period, as `main` dereferences it today.

One more path needs care: the check that `engine_errors()` is 0 and that the number of records fits the items. If it fails with `--apply`, nothing is handed to the ledger, so the result is the unchanged case, and the report must say so although `write_clearing` never ran. If it fails without `--apply`, no write was requested and the report needs no `write_failure`, but the exit status must still be `kExitFailed`. I keep `readable` as its own variable for that reason, and the final status depends on both it and the result.

The condition on `rules` needs attention as well. The present code adds the section of additions when the parsed `rules` vector is not empty, which is not the same as `--rules` having been given. A rules file that yields no rules prints no section today, so I pass the vector itself to `whole_report` and keep that test. The error messages on standard error also keep their wording.

Tests should pin each result in both formats. For a successful `--apply --add` run, the text and the JSON should equal today's output, without `write_failure` or `pending`. For a failed write without a journal, and for one that leaves a journal, a test should check the counts, the new keys, the heading, the closing line and status 1. One further case is worth having: a failed `--apply` with rules but without `--add`, where the heading must still describe proposals and `pending`, if present, must give 0 for `added`.

@@ -7,6 +7,10 @@
 // without an item, the items without a line and the balances, with the sets of items or lines
 // that would explain a difference (difference.h). Nothing is written to the ledger without
 // --apply and --period.
+//
+// The report tells what became of the changes --apply asks for: its counts of marked and added
+// items are of changes the ledger took, and after a failed write it says whether the ledger is
+// unchanged or the next opening finishes the changes.
 //
 // The statement is read whole before the ledger is opened: a line that cannot be read ends
 // the tool with status 1, "FILE:LINE: reason", and nothing opened or written.
@@ -49,6 +53,35 @@
   bool json = false;
 };
 
+// What became of the changes --apply asks for. Both forms of the report are written from it, so
+// that neither counts a change the ledger did not take.
+enum class WriteOutcome {
+  kNotAsked,    // a run without --apply
+  kWritten,     // the marks and the added items were written
+  kUnfinished,  // a journal is left: the next opening of the ledger finishes the changes
+  kUnchanged,   // nothing was written: the ledger is as it was
+};
+
+bool write_failed(WriteOutcome outcome) {
+  return outcome == WriteOutcome::kUnfinished || outcome == WriteOutcome::kUnchanged;
+}
+
+// The heading over the rules' items. Without --add they are only proposed, whatever became of the
+// marks of the same run.
+const char* additions_heading(bool add, WriteOutcome outcome) {
+  if (!add) return "Items the rules would add (--add adds them)";
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      return "Items added";
+    case WriteOutcome::kUnfinished:
+      return "Items added once the ledger is next opened";
+    case WriteOutcome::kNotAsked:
+    case WriteOutcome::kUnchanged:
+      break;
+  }
+  return "Items not added";
+}
+
 // The amount goes out as text such as "-12.50", so a program reading the JSON gets exact pence and
 // no binary fraction.
 nlohmann::json line_json(const StatementLine& l) {
@@ -65,8 +98,8 @@
 // Shows one signed net and one signed VAT for each item. new_items fills only the received or the
 // paid side from the gross, so the subtraction gives the amount its sign: 100.00 net paid is shown
 // as -100.00.
-std::string additions_text(const Reconciliation& r, const std::vector<NewItem>& items, bool added) {
-  std::string t = std::string("\n") + (added ? "Items added" : "Items the rules would add (--add adds them)") + " (" +
+std::string additions_text(const Reconciliation& r, const std::vector<NewItem>& items, bool add, WriteOutcome outcome) {
+  std::string t = std::string("\n") + additions_heading(add, outcome) + " (" +
                   std::to_string(items.size()) + ")\n";
   for (const NewItem& i : items) {
     const StatementLine& l = r.statement.lines[i.line];
@@ -102,7 +135,8 @@
 // Resolves the indexes held in r into whole lines and items, so the output can be read without the
 // vectors behind it. The arrays are created before their loops, so an empty list is written as []
 // and not left out.
-std::string reconciliation_json(const Reconciliation& r, bool apply, const std::vector<NewItem>& items, bool add) {
+std::string reconciliation_json(const Reconciliation& r, const std::vector<NewItem>& items, bool add,
+                                WriteOutcome outcome) {
   nlohmann::json j;
   j["cash_book"] = r.cash_book;
   j["matched"] = nlohmann::json::array();
@@ -140,12 +174,44 @@
     j["explanations"].push_back(members);
   }
   j["search_bound_reached"] = r.explanation.bound_reached;
-  // Both counts come from the options, as this text is built before write_clearing runs; the exit
-  // status tells whether the write succeeded.
-  j["marked"] = apply ? r.match.pairs.size() : 0;
+  // Both counts are 0 unless the whole write succeeded. Changes a journal still holds are counted
+  // under pending instead, as they may not be in the ledger yet.
+  const bool taken = outcome == WriteOutcome::kWritten;
+  j["marked"] = taken ? r.match.pairs.size() : 0;
   j["additions"] = additions_json(r, items);
-  j["added"] = add ? items.size() : 0;
+  j["added"] = taken && add ? items.size() : 0;
+  // These keys are there only after a failed write; any other report goes without them.
+  if (write_failed(outcome))
+    j["write_failure"] = outcome == WriteOutcome::kUnfinished ? "unfinished" : "unchanged";
+  if (outcome == WriteOutcome::kUnfinished)
+    j["pending"] = {{"marked", r.match.pairs.size()}, {"added", add ? items.size() : 0}};
   return j.dump(2) + "\n";
+}
+
+// The closing line of the text report of a run with --apply; empty for a run without.
+std::string outcome_text(const Options& o, std::size_t matched, std::size_t additions, WriteOutcome outcome) {
+  // Has to come before the period is read, which only a run with --apply is sure to have.
+  if (outcome == WriteOutcome::kNotAsked) return "";
+  const std::string period = std::to_string(*o.period);
+  if (outcome == WriteOutcome::kUnchanged)
+    return std::string("\nNothing was marked") + (o.add ? " or added" : "") + " in period " + period +
+           "; the ledger is as it was.\n";
+  if (outcome == WriteOutcome::kUnfinished)
+    return "\nNot finished: the next opening of the ledger completes the marking of " + std::to_string(matched) +
+           " items cleared in period " + period +
+           (o.add ? " and the adding of " + std::to_string(additions) : std::string()) + ".\n";
+  return "\nMarked " + std::to_string(matched) + " items cleared in period " + period +
+         (o.add ? " and added " + std::to_string(additions) : std::string()) + ".\n";
+}
+
+// The report in the form the options ask for, as it reads after the given outcome. The section of
+// additions depends on the rules read, not on --rules: a file without a rule gives no section.
+std::string whole_report(const Reconciliation& r, const Options& o, const std::vector<Rule>& rules,
+                         const std::vector<NewItem>& items, WriteOutcome outcome) {
+  if (o.json) return reconciliation_json(r, items, o.add, outcome);
+  std::string report = reconciliation_text(r);
+  if (!rules.empty()) report += additions_text(r, items, o.add, outcome);
+  return report + outcome_text(o, r.match.pairs.size(), items.size(), outcome);
 }
 
 // Opened as binary so that the bytes reach the parsers as they stand in the file. assign replaces
@@ -259,22 +325,24 @@
       return tools::kExitUsage;
     }
   }
-  std::string report = o.json ? reconciliation_json(r, o.apply, items, o.add) : reconciliation_text(r);
-  if (!rules.empty() && !o.json) report += additions_text(r, items, o.add);
-  bool written = tools::engine_errors() == 0 && records.size() == (o.add ? items.size() : 0);
-  if (!written) cmd.error("the ledger could not be read; nothing was written");
-  if (o.apply && written) {
-    // The marks and the added records are handed over in one call, with 0 meaning success.
-    written = write_clearing(r, *o.period, records) == 0;
+  const bool readable = tools::engine_errors() == 0 && records.size() == (o.add ? items.size() : 0);
+  if (!readable) cmd.error("the ledger could not be read; nothing was written");
+  // The outcome expected of the write; a write that fails corrects it below.
+  WriteOutcome outcome = WriteOutcome::kNotAsked;
+  if (o.apply) outcome = readable ? WriteOutcome::kWritten : WriteOutcome::kUnchanged;
+  // Built before the write, because the JSON library throws on text that is not UTF-8: such text
+  // then ends the run while the ledger is still untouched.
+  std::string report = whole_report(r, o, rules, items, outcome);
+  // The marks and the added records are handed over in one call, with 0 meaning success.
+  if (outcome == WriteOutcome::kWritten && write_clearing(r, *o.period, records) != 0) {
     // journal_left tells the two failures apart: with a journal the changes will be finished at
     // the next opening, without one the ledger is as it was.
-    if (!written)
-      cmd.error(journal_left() ? "the changes were not all written; the next opening of the ledger finishes them"
-                               : "the ledger could not be written; nothing was changed");
-    else if (!o.json)
-      report += "\nMarked " + std::to_string(r.match.pairs.size()) + " items cleared in period " +
-                std::to_string(*o.period) + (o.add ? " and added " + std::to_string(records.size()) : std::string()) +
-                ".\n";
+    outcome = journal_left() ? WriteOutcome::kUnfinished : WriteOutcome::kUnchanged;
+    cmd.error(outcome == WriteOutcome::kUnfinished
+                  ? "the changes were not all written; the next opening of the ledger finishes them"
+                  : "the ledger could not be written; nothing was changed");
+    // The report at hand tells of a success, so it is built again for what happened.
+    report = whole_report(r, o, rules, items, outcome);
   }
   // The ledger is closed before the report is printed, so an output failure cannot leave it open.
   // The report is printed even when the write failed.
@@ -283,7 +351,7 @@
     cmd.error("cannot write standard output: %s", std::strerror(err));
     return tools::kExitFailed;
   }
-  // written stays true in a run without --apply unless an earlier check failed, and then the
-  // status of closing the ledger decides the result.
-  return written ? closed : tools::kExitFailed;
-}
+  // readable is tested as well because a run without --apply has no write that could fail. When
+  // nothing failed, the status of closing the ledger decides the result.
+  return readable && !write_failed(outcome) ? closed : tools::kExitFailed;
+}
